The header comment promises that the app's name belongs to the build and that a renamed copy says the same, but the test never runs a copy. It renames through a symlink only, so an app that resolved its own executable would pass. It also never reads report.json from an app started under its built file name. We want --version, --help and the report checked for every app when it is started as built, through a renamed symlink and as a renamed copy. Each combination should run as its own test, whose name says how the app was started.

The header comment makes a specific claim: the name is the build's, not the file's, and a renamed copy says the same. VersionAndReportNameTheApp does not quite test that. It runs c.path with --version, then makes a symlink called renamed in the temporary folder and does everything else through that link. No copy of the executable is made at any point.

The difference matters because a symlink only changes the path used to start the program. The file that actually runs is still the built one, under its built name. An app that found its name by resolving its own executable would arrive back at the built file and print the expected text, so the symlink cannot catch it. A copy leaves no route back to the built name, so it is the stronger check and the one the comment describes.

There is a second gap on the other side. The report is only ever read from the run through the link, so a report.json written by an app started under its built file name is not examined. Usage text has the same gap: --help is only checked as "Usage: renamed [options]". The plain start is how people normally run these programs, so I want it to get the same checks as the renamed ones.

I could append a third block to the test body that copies the file and repeats the assertions. That would leave three nearly identical sequences in one test, and an ASSERT failure in an early one would hide the later ones. Instead I make the way of starting a second parameter, Start, and combine it with kApps through ::testing::Combine. The body then has one sequence of checks that works on whichever program was prepared, and each entry of kApps yields three independent tests. Replacing the symlink with a copy would be shorter, but it would drop a case that is covered today: a link is where the path in the command and the file on disk disagree.

Take the echo-2 entry, whose expected app is {"name": "echo-2", "version": "2.0 \"rc\" \\1"}. At present its report is read once, through the symlink, with firmware expected to be renamed. Suppose the app took its name from the resolved executable, and that file is called echo-2: the app field would still say echo-2 and the test would pass. With the copy, the resolved file is called renamed, so the app field would say renamed, the comparison with echo-2 would fail, and the test named HostNameAndVersionGivenCopy would point at the cause.

The expected file name can no longer be the literal renamed in all cases. I derive it from the path being run with std::filesystem::path::filename, and use it for both the usage line and the firmware field. For the link and the copy it is still renamed, so those expectations keep their present values. For the plain start it is the last component of c.path. I infer that firmware follows the file name there too, since it does so under another name; that is probably the same code path in the app.

For the copy I use std::filesystem::copy_file with an error_code, so a failed copy becomes an ordinary assertion failure with a message rather than an exception. copy_file carries the permissions over, so the copy should be executable without a separate chmod. Two assumptions remain to be checked on unusual setups: the temporary folder must allow execution, and the executables must not find shared libraries relative to their own location. The symlink needs neither of these. TempDir removes its folder afterwards, so the copies do not pile up.

The test names change as a consequence. The generator now joins the app's name and the start's name, giving for example HostNameAndVersionGivenAsBuilt and HostNameAndVersionGivenSymlink. Anyone who filters on the exact old parameter name has to add a suffix or a wildcard. I also give Start its own PrintTo next to the one for AppCase, because otherwise googletest would print the enum as a raw value in the tuple.

What the tests should pin down is the split between two identities. The app's name and version stay equal to the build's values in --version and in report.json under all three starts, while usage and firmware follow the file. The exit status of --version, checked today only for the plain start, is now checked for the link and the copy as well. I leave the exit status of --help unasserted, as it is now, because nothing in this test states what it should be.

@@ -1,13 +1,17 @@
 // Each app built with lcd_board_add_firmware says who it is, in --version and in report.json:
 // the executable's name (HOST_NAME, else NAME) and VERSION (else the project's), the demo as
-// lcdsim itself. The name is the build's, not the file's: a renamed copy says the same.
+// lcdsim itself. The name is the build's, not the file's: a renamed copy says the same, and so
+// does a symlink of another name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "report_field.h"
 #include "temp_dir.h"
@@ -44,26 +48,49 @@
   *os << c.name;
 }
 
-class AppNameTest : public ::testing::TestWithParam<AppCase> {};
+// How an app is started: as built, or under another file name. A symlink still leads to the built
+// file and its name; a copy does not, so an app that looked itself up would show there.
+enum class Start { kAsBuilt, kSymlink, kCopy };
+
+std::string start_name(Start start) {
+  switch (start) {
+    case Start::kAsBuilt: return "AsBuilt";
+    case Start::kSymlink: return "Symlink";
+    case Start::kCopy: return "Copy";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Start start, std::ostream *os) {
+  *os << start_name(start);
+}
+
+class AppNameTest : public ::testing::TestWithParam<std::tuple<AppCase, Start>> {};
 
 TEST_P(AppNameTest, VersionAndReportNameTheApp) {
-  const AppCase &c = GetParam();
+  const auto &[c, start] = GetParam();
   const TempDir dir;
-  const Ran version = run(c.path, "--version", dir);
+  const std::string program = start == Start::kAsBuilt ? c.path : dir / "renamed";
+  if (start == Start::kSymlink) {
+    ASSERT_EQ(symlink(c.path, program.c_str()), 0);
+  } else if (start == Start::kCopy) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(c.path, program, ec)) << ec.message();
+  }
+
+  const Ran version = run(program, "--version", dir);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, c.version);
 
-  // Under another file name --help follows the file, as a command's usage does; the app stays.
-  const std::string renamed = dir / "renamed";
-  ASSERT_EQ(symlink(c.path, renamed.c_str()), 0);
-  EXPECT_EQ(run(renamed, "--version", dir).out, c.version);
-  EXPECT_EQ(run(renamed, "--help", dir).out.rfind("Usage: renamed [options]\n", 0), 0u);
+  // --help and the report's firmware follow the file, as a command's usage does; the app stays.
+  const std::string file = std::filesystem::path(program).filename().string();
+  EXPECT_EQ(run(program, "--help", dir).out.rfind("Usage: " + file + " [options]\n", 0), 0u);
 
-  const Ran report_run = run(renamed, "--until 0.05 --out '" + (dir / "out") + "'", dir);
+  const Ran report_run = run(program, "--until 0.05 --out '" + (dir / "out") + "'", dir);
   ASSERT_EQ(report_run.status, 0) << report_run.err;
   const std::string report = read_text(dir / "out/report.json");
   EXPECT_EQ(report_field(report, "app"), c.app) << report;
-  EXPECT_EQ(report_field(report, "firmware"), "renamed") << report;
+  EXPECT_EQ(report_field(report, "firmware"), file) << report;
 }
 
 const AppCase kApps[] = {
@@ -76,7 +103,12 @@
      R"({"name": "echo-2", "version": "2.0 \"rc\" \\1"})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Apps, AppNameTest, ::testing::ValuesIn(kApps),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Apps, AppNameTest,
+    ::testing::Combine(::testing::ValuesIn(kApps),
+                       ::testing::Values(Start::kAsBuilt, Start::kSymlink, Start::kCopy)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + start_name(std::get<1>(info.param));
+    });
 
 }  // namespace
